Some characters typed in a viewer never reach the shared computer. When the viewer sends the older X11 keysym for the euro sign (0x20ac), the key event is silently dropped, although the Unicode keysym for the same character works. The same happens to French Œ, œ and Ÿ, and to the Polish, Czech, Slovak and Hungarian letters outside Latin-1. People with these keyboards cannot write their own language properly in a session. These keysyms should type their characters, on press and release alike, and keysyms that already work should behave as they do now.

The gap is in the character half of `key()`. It asks `KeySyms::character(keysym)` for a code point, and `if (!character) return;` ends the call when there is none. That lookup is documented to know two families: Latin-1 keysyms and the Unicode keysyms based at 0x01000000. X11 also has older keysyms for characters outside Latin-1, numbered by character set instead of by code point. An X11 viewer passes on whatever its keyboard map holds, and for these letters that is probably often the older form.

Two inputs show the difference. Polish ł can arrive as 0x01000142, which is the Unicode form, and `KeySyms::character` gives 0x142 for it. It can also arrive as 0x1b3, for which the lookup gives nothing, so `key()` returns without posting anything. The same goes for the euro sign as 0x20ac. The person at the viewer just sees a dead key.

The older numbers cannot be converted with one rule. 0x20ac happens to equal the euro's code point, which makes it tempting to treat an unknown keysym as Unicode directly. For 0x1b3 that would give U+01B3, a different letter from ł, which is U+0142. The Latin-2 keysyms are 0x100 plus the ISO 8859-2 byte, and that byte order has no arithmetic relation to Unicode. A small table of keysym and character pairs is therefore the honest form, and it is easy to check against the published keysym list.

I keep the table beside the input code and leave `KeySyms::character` alone. Its documentation states exactly which keysyms it covers, and it is shared code, so widening it would change its contract for anyone else who relies on that. Here the need is narrow: `key()` wants a second place to look before it gives up. The anonymous namespace already holds small helpers such as `flagOf`, so `kLegacyKeysyms` and `legacyCharacter` fit there.

The order of the lookups matters. `legacyCharacter` runs only when `KeySyms::character` has returned nothing, so a keysym that already yields a character keeps that character. The fixed keys are dealt with before this point, so they never get as far as the table. With the fallback in place, 0x1b3 yields 0x142 and 0x20ac yields 0x20ac, and both continue past the early return. A keysym that neither source knows still leaves `character` empty and is still ignored.

The fallback does not depend on `down`, so press and release get the same character. From there the code treats the result like any other character: as text, or as a US key while a shortcut modifier is held. `KeySyms::usKey` is documented to return none for characters the US layout lacks, so ł with Command held probably ends up as text, the same as its Unicode keysym does today. I see no reason to give the older form a rule of its own.

For contents I take the euro sign, the three French characters that Latin-1 lacks, and the full sets for Polish, Czech, Slovak and Hungarian, with capitals and small letters. Letters such as ó and á are Latin-1 and already work, so they stay out of the table. The table has under fifty entries, so a linear scan on a key event costs nothing worth measuring, and a map would only add construction at startup. The new function returns `std::optional`, so I include `<optional>` directly, and the opening comment should mention the older keysyms.

A test should send 0x1b3 down and up and expect the text 0x142 pressed and then released, with no key code posted. It should do the same for 0x20ac, and take at least one pair of capital and small letters from each language group, such as 0x1d5 and 0x1f5 giving 0x150 and 0x151. One case should pin that 0x1b3 and 0x01000142 produce identical events, and another that an unknown keysym still posts nothing.

@@ -2,11 +2,13 @@
  * Translates a viewer's pointer masks and keysyms into events for platform_. pointer() compares
  * each mask with the previous one to find presses, releases and wheel steps, and counts repeated
  * clicks. key() sends known special keys by code and characters as text, or as US keys while a
- * shortcut modifier is held. The modifier flags kept by key() go out with pointer events too.
+ * shortcut modifier is held; it also knows the older keysyms of some European characters. The
+ * modifier flags kept by key() go out with pointer events too.
  */
 #include "screen/MacInput.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "display/AgentDisplay.hpp"
 
@@ -43,6 +45,39 @@
       return 0;
   }
   return 0;
+}
+
+struct LegacyKeysym {
+  std::uint32_t keysym;
+  char32_t character;
+};
+
+// Characters outside Latin-1 by their older X11 keysyms, which are numbered by character set and
+// not by code point. Viewers may send these instead of the Unicode keysyms.
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    // Euro sign, French
+    {0x20ac, 0x20ac}, {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178},
+    // Polish
+    {0x01a1, 0x0104}, {0x01b1, 0x0105}, {0x01c6, 0x0106}, {0x01e6, 0x0107},
+    {0x01ca, 0x0118}, {0x01ea, 0x0119}, {0x01a3, 0x0141}, {0x01b3, 0x0142},
+    {0x01d1, 0x0143}, {0x01f1, 0x0144}, {0x01a6, 0x015a}, {0x01b6, 0x015b},
+    {0x01ac, 0x0179}, {0x01bc, 0x017a}, {0x01af, 0x017b}, {0x01bf, 0x017c},
+    // Czech and Slovak
+    {0x01c8, 0x010c}, {0x01e8, 0x010d}, {0x01cf, 0x010e}, {0x01ef, 0x010f},
+    {0x01cc, 0x011a}, {0x01ec, 0x011b}, {0x01c5, 0x0139}, {0x01e5, 0x013a},
+    {0x01a5, 0x013d}, {0x01b5, 0x013e}, {0x01d2, 0x0147}, {0x01f2, 0x0148},
+    {0x01c0, 0x0154}, {0x01e0, 0x0155}, {0x01d8, 0x0158}, {0x01f8, 0x0159},
+    {0x01a9, 0x0160}, {0x01b9, 0x0161}, {0x01ab, 0x0164}, {0x01bb, 0x0165},
+    {0x01d9, 0x016e}, {0x01f9, 0x016f}, {0x01ae, 0x017d}, {0x01be, 0x017e},
+    // Hungarian
+    {0x01d5, 0x0150}, {0x01f5, 0x0151}, {0x01db, 0x0170}, {0x01fb, 0x0171},
+};
+
+std::optional<char32_t> legacyCharacter(std::uint32_t keysym) {
+  for (const LegacyKeysym& entry : kLegacyKeysyms) {
+    if (entry.keysym == keysym) return entry.character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
     platform_.postKey(macKey->code, down, flags_);
     return;
   }
-  const auto character = KeySyms::character(keysym);
+  auto character = KeySyms::character(keysym);
+  if (!character) character = legacyCharacter(keysym);
   if (!character) return;
   // With a shortcut modifier held, the physical key of a US layout is pressed, whatever the
   // computer's layout, so shortcuts land where the viewer expects them.
